On a weapon's page, a bare "-" for effective damage, reload, cost per use or total uses does not say why the figure is missing, so a reader cannot tell an incomplete record from a fault in the program. A learning range with only one recorded end is just as unclear: it reads "10 - -" or "- - 20". Hovering over such a row should tell the reader what is missing, naming the record values that cannot be used or the end of the interval that is absent. The row texts stay as they are, and rows with complete values get no hint.

Four rows of the weapon page show figures that the record does not carry itself: "Eff. Dmg", "Reload", "Cost/Use" and "Uses". Each comes from a helper in `data` that returns a null `Json` when it has no result. The present lines pass that result straight into `fv`, `fv_or_dash` or `fmt_int`, and all three turn null into "-". Once the text is made, `build()` has no separate knowledge that the figure was missing, and the user gets a dash without a cause.

The learning range has a related problem. The guard in `add_profession` leaves the row out when both ends are null, but lets it through when only one is. The text is then put together from two `fmt_int` calls around " - ". With SiB set, a start of 10 and no end, the row reads "10 - -". With no start and an end of 20 it reads "- - 20". Both look like a formatting mistake, although the formatter does exactly what it should with a null.

I want the reason to sit on the row itself without touching its text. `StatRow` is a `QFrame`, so it already has `setToolTip`, and `add_row` returns the row it made. The visible text could carry the reason instead, but these are narrow infobox rows, and "-" is the convention for nothing throughout the wiki formatters. Changing the text would also break anything that reads `value_text()`, which the tests and the view dump do. A tooltip avoids both problems.

For the four figures I add a small file-local function, `explain_if_missing`. It takes the row, the figure and the inputs that the figure rests on, each with a name and a flag saying whether it is usable. It does nothing when the figure is not null. Otherwise it lists the unusable inputs in the tooltip. The test is on the figure and not on the inputs, because the helper in `data` has the last word: if it gets a result without an ammo burn, the row shows a number and needs no explanation.

An input counts as usable when `above_zero` accepts it. A plain null check would be too weak, because a recorded 0 for uses per minute probably gives no reload time either, and neither does a value of the wrong kind. That is why the message says "No usable value in the record for:" and does not claim that the value is absent. If every listed input is usable and the figure is still null, the tooltip says "Cannot be worked out from the values in the record". That is less specific, but it does not blame a value that is fine.

The choice of inputs is partly inference. `UsesPerMinute` for the reload time and `weapon_total_damage` for the effective damage follow from what the figures mean. For the cost per use I take decay and ammo burn, and for the total uses the maximum TT and decay. I leave the minimum TT out of the last list, since a missing one probably counts as 0. The exact rules in `wiki_derived` and the economy key "Decay" still have to be checked against the record format.

Take a record without `UsesPerMinute`, for which `weapon_reload` presumably returns null. Under the present lines the "Reload" row shows "-" and this code sets no tooltip. Under the new lines it still shows "-", and its tooltip reads "No usable value in the record for: uses per minute". For the SiB weapon with a start of 10 and no end, the text stays "10 - -" and the tooltip reads "The record gives no end of the learning interval".

The reload row needs some thought because it is live: a click turns it into "Uses/min" and back, in place. Both readings rest on the same recorded value, and the record does not change under the view, so a tooltip set once in `build()` stays true in either state. With a recorded 0, the row may show "0" after a click while the tooltip says that the value is not usable, which is still correct. I put this in a comment beside the call so that nobody feels obliged to update the tooltip on each click.

Each figure is now computed once into a local and used for both the text and the null check, which keeps the two in agreement. The formatting calls keep their decimals and units: 2 decimals for damage, 2 and "s" for reload, 4 and " PEC" for the cost. The tooltip is set only when something is missing, so a complete row keeps whatever tooltip `StatRow` might give itself.

A test should build the view from a record without uses per minute and check that `reload_row()` still has the value "-" and has a tooltip naming uses per minute, before and after a click. A complete record should leave that tooltip as it was. For the ranges, one case with only a start and one with only an end should pin both the unchanged text and the end that the tooltip names, and a case with both ends should show no hint.

@@ -6,6 +6,9 @@
  * its label and value on a click.
  */
 #include "client/ui/pages/wiki/weapon_view.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,33 @@
 namespace vardant::ui {
 
 using data::deep_get;
+
+namespace {
+
+// One value of the record that a derived figure rests on, by the name the user reads.
+struct FigureInput {
+    QString name;
+    bool usable;
+};
+
+// A derived figure that came out null shows as "-"; the row's tooltip then names the inputs to
+// blame. The figure decides, not the inputs: a helper may do without one of them, and a row that
+// has its number needs no explanation.
+void explain_if_missing(StatRow* row, const Json& figure, std::initializer_list<FigureInput> inputs) {
+    if (!figure.is_null()) return;
+    QStringList unusable;
+    for (const FigureInput& input : inputs) {
+        if (!input.usable) unusable.append(input.name);
+    }
+    if (unusable.isEmpty()) {
+        row->setToolTip(QStringLiteral("Cannot be worked out from the values in the record"));
+        return;
+    }
+    row->setToolTip(QStringLiteral("No usable value in the record for: ") +
+                    unusable.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 WeaponDetailView::WeaponDetailView(DetailViewArgs args, QWidget* parent)
     : ItemDetailView(std::move(args), parent) {
@@ -42,7 +72,10 @@
                     {QStringLiteral("DPP"), qs(data::fv(data::weapon_dpp(item), 2))}};
 
     auto* performance = new InfoboxSection(QStringLiteral("Performance"), false, infobox());
-    add_row(performance, QStringLiteral("Eff. Dmg"), qs(data::fv(data::weapon_effective_damage(item), 2)));
+    const Json effective_damage = data::weapon_effective_damage(item);
+    explain_if_missing(add_row(performance, QStringLiteral("Eff. Dmg"), qs(data::fv(effective_damage, 2))),
+                       effective_damage,
+                       {{QStringLiteral("damage"), above_zero(data::weapon_total_damage(item))}});
     add_row(performance, QStringLiteral("Range"), int_or_dash(prop(item, "Range"), "m"));
     StatRowOptions toggle;
     // Makes the row answer clicks, which the connection below relies on; the other rows of this
@@ -50,10 +83,17 @@
     toggle.toggleable = true;
     // The pointer is kept because toggle_reload() changes this very row in place instead of
     // building the card again.
-    reload_row_ =
-        add_row(performance, QStringLiteral("Reload"), fv_or_dash(data::weapon_reload(item), 2, "s"), toggle);
+    const Json reload = data::weapon_reload(item);
+    reload_row_ = add_row(performance, QStringLiteral("Reload"), fv_or_dash(reload, 2, "s"), toggle);
+    // Set once and left alone by the toggle: "Reload" and "Uses/min" rest on the same value.
+    explain_if_missing(reload_row_, reload,
+                       {{QStringLiteral("uses per minute"), above_zero(prop(item, "UsesPerMinute"))}});
     connect(reload_row_, &StatRow::clicked, this, &WeaponDetailView::toggle_reload);
-    add_row(performance, QStringLiteral("Cost/Use"), fv_or_dash(data::weapon_cost_per_use(item), 4, " PEC"));
+    const Json cost_per_use = data::weapon_cost_per_use(item);
+    explain_if_missing(
+        add_row(performance, QStringLiteral("Cost/Use"), fv_or_dash(cost_per_use, 4, " PEC")), cost_per_use,
+        {{QStringLiteral("decay"), above_zero(economy_value(item, "Decay"))},
+         {QStringLiteral("ammo burn"), above_zero(economy_value(item, "AmmoBurn"))}});
     layout.sections.push_back(performance);
 
     auto* economy = new InfoboxSection(QStringLiteral("Economy"), false, infobox());
@@ -64,7 +104,10 @@
     const Json& burn = economy_value(item, "AmmoBurn");
     // A burn of 0 is treated like a missing one: the row appears only for a value above zero.
     if (above_zero(burn)) add_row(economy, QStringLiteral("Burn"), qs(data::fmt_int(burn)));
-    add_row(economy, QStringLiteral("Uses"), qs(data::fmt_int(data::weapon_total_uses(item))));
+    const Json total_uses = data::weapon_total_uses(item);
+    explain_if_missing(add_row(economy, QStringLiteral("Uses"), qs(data::fmt_int(total_uses))), total_uses,
+                       {{QStringLiteral("max TT"), above_zero(economy_value(item, "MaxTT"))},
+                        {QStringLiteral("decay"), above_zero(economy_value(item, "Decay"))}});
     layout.sections.push_back(economy);
 
     auto* properties = new InfoboxSection(QStringLiteral("Properties"), false, infobox());
@@ -106,7 +149,14 @@
         if (!truthy(sib) || (start.is_null() && end.is_null())) return;
         StatRowOptions indent;
         indent.indent = true;
-        add_row(skilling, range_label, qs(data::fmt_int(start) + " - " + data::fmt_int(end)), indent);
+        StatRow* range =
+            add_row(skilling, range_label, qs(data::fmt_int(start) + " - " + data::fmt_int(end)), indent);
+        // With one end missing the text reads "10 - -" or "- - 20"; the tooltip says which end it is.
+        if (start.is_null()) {
+            range->setToolTip(QStringLiteral("The record gives no start of the learning interval"));
+        } else if (end.is_null()) {
+            range->setToolTip(QStringLiteral("The record gives no end of the learning interval"));
+        }
     };
     add_profession("ProfessionHit", "Hit", QStringLiteral("Hit Prof."), QStringLiteral("Hit Range"));
     add_profession("ProfessionDmg", "Dmg", QStringLiteral("Dmg Prof."), QStringLiteral("Dmg Range"));
